The overflow test's keyboard pick of a list entry can pass on the wrong entry, because Enter is pressed wherever the walk down the submenu ends. It should fail unless the requested entry is highlighted. A pick that breaks off should also end the test, so that later commands report no misleading failures.

When a list's submenu is open, the keyboard helper presses Down until the highlighted entry's text equals `entry` or 40 steps are used up, and then presses Enter in either case. Nothing distinguishes the two ways out of the loop. Right after each pick the caller only compares `used.count()` with 1 or 2, so at that point it knows that something was picked but not what. Suppose `entry` is "Two" and the walk can never reach it. After 40 steps the highlight rests on some other entry, say "One". Enter picks "One", the control most likely signals as usual, the count becomes 2 and the check passes.

The cure belongs just before Enter, where the highlighted entry is still known. I read `activeAction()` once, require that it is not null, and require that its text equals `entry`. In the example the helper then stops with "One" against "Two" and the caption, and Enter is never pressed. When the walk ends on "Two", both assertions hold and Enter is pressed as before. Checking the signal's argument in the caller would be an alternative, but that ties the test to how list positions map to menu entries, whereas the text is what the walk already compares. The null check comes first because the loop itself allows for a menu with no highlighted entry.

The stricter helper makes a second weakness matter more. A fatal GoogleTest assertion returns only from the function it stands in, so a failed pick still returns to the loop, which reports a wrong count and goes on to the next pick. `ScriptedDialogs` hands out its answers in the order given, so an answer meant for the failed pick would stay queued and reach a later dialog. That produces failures for commands that work. I therefore test `HasFatalFailure()` after each pick and return from the test.

That check goes after `CloseMenus()`, so no popup stays open when the test ends early. It covers mouse picks as well, since both helpers return to the same place. A wrong count stays a non-fatal `EXPECT_EQ`, so a completed pick with the wrong count still lets the remaining commands run. No separate test is needed, because the existing walk exercises both places.

@@ -159,6 +159,10 @@
             for (int step = 0;
                  step < 40 && (!entries->activeAction() || entries->activeAction()->text() != entry); ++step)
                 QTest::keyClick(entries, Qt::Key_Down);
+            // Enter picks whatever entry is highlighted: the walk must have ended on the one asked for.
+            const QAction* highlighted = entries->activeAction();
+            ASSERT_NE(highlighted, nullptr) << caption << " has no entry highlighted";
+            ASSERT_EQ(highlighted->text().toStdString(), entry.toStdString()) << caption;
             QTest::keyClick(entries, Qt::Key_Return);
         }
         else
@@ -250,6 +254,10 @@
                 else
                     PickByMouse(*overflow, caption, entry);
                 CloseMenus();
+                // A pick that broke off may leave its scripted answer queued, and a later dialog would
+                // take it: the test ends with the failure that counts.
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(used.count(), byKeyboard ? 2 : 1) << caption << (byKeyboard ? " by keyboard" : "");
             }
             reached.push_back(caption);
